The editor panel lets a user remove a clip from the list but offers no control for changing the order. Someone who wants a clip to come earlier has to remove clips and add them again in the right sequence, which is tedious with a long list. Please add buttons that move the selected clip up one row, down one row, to the top or to the bottom. The moved clip should stay selected so that the button can be pressed repeatedly. The new buttons should look like Remove, skinned or plain, and Remove itself should work as before.

The panel's control table ends with a single button, IDC_REMOVE, and the message map connects that button alone to a handler. The owner's comment lists what changes m_clips: commands, drops, project loads and the Remove button. None of these is a way to reorder the list, so the order is whatever the sequence of additions or the loaded project gives. The only way to get a different order is to remove clips and add them again.

The order is clearly meant to matter. The list box deliberately has no LBS_SORT, so that row n is clip n, and RemoveClip already relies on that. The saved project probably lists the clips in the same order, so a reordered list should survive saving without a new key or a different format. That leaves the work in the panel and in the owner of the clips.

I want four moves: up one row, down one row, to the top and to the bottom. Up and down alone would do the job, but with dozens of clips, bringing the last one to the front would take dozens of clicks. The two jumps cost only one more case each once the single steps exist.

The division of work should stay as it is now. The panel is a view that passes a removal to its owner and is then refilled, and a move should follow the same path. So the panel reads the selected row, translates the control ID into a ClipMove value and calls MoveClip on the owner. The owner does not need to know control IDs, and the panel does not need to know how many clips there are. Swapping rows directly in the list box would be faster, but then two places would hold the order and could drift apart.

MoveClip first computes last as the clip count minus one and rejects an index outside 0 to last. That covers the -1 that the list box reports when no row is selected, as RemoveClip does already, and it also covers an empty list, where last is -1. It then works out the target row and returns when the target is out of range or equal to the index. For the move itself I copy the string, erase it and insert it at the target. This is correct in both directions, because the target is the position the clip should have in the finished list.

Take three clips, a.mpg, b.mpg and c.mpg, with c.mpg selected at row 2. Today the only button that acts on that row is Remove, which leaves a.mpg and b.mpg. With the new code, moving up gives target 1: erasing leaves a.mpg, b.mpg, and inserting at 1 gives a.mpg, c.mpg, b.mpg. A second click gives c.mpg, a.mpg, b.mpg. A third computes target -1 and changes nothing.

The jump to the bottom is the case where the insertion point deserves a check. With a.mpg selected at row 0 of the same three clips, the target is 2. After the erase only two clips remain, so inserting at position 2 is inserting at the end, which is valid and gives b.mpg, c.mpg, a.mpg. The copy of the string is taken before the erase, so nothing refers to a moved element.

Selection needs care, because ShowClips calls ResetContent and the old selection goes with the rows. If a move left it that way, every further click would do nothing until the user picked the row again. So ShowClips and Refresh take an optional row to select, with -1 as the default meaning none. A removal still calls Refresh without a row and so still ends with no selection. I don't want to select a neighbour after Remove, because a second click would then delete a clip the user never picked.

When a move has no effect, such as moving the first clip up, MoveClip returns before Refresh. The list is not refilled, so the selection and the scroll position stay untouched. That is better than refilling it with identical rows.

Drawing is the other place that assumes one button. OnDrawItem returns at once for any ID except IDC_REMOVE, and its last line draws the literal "Remove". A WM_DRAWITEM for control 1004 would therefore leave the button unpainted today. I replace the ID test with a lookup of the label, which gives nullptr for controls that are not ours, and draw that label at the end. With this, 1004 shows "Move Up" while 1002 still shows "Remove". Reading the text from the button window would also work, but it would tie the drawing to item->hwndItem, which the present code never uses.

The three skin bitmaps can be shared, because they are a background with the text drawn on top. The cell is copied without stretching, so it has to be at least as large as the button. For that reason the new buttons are 80 by 24 like Remove, placed in the same row at 8-pixel gaps. UseSkin also has to invalidate all five buttons instead of one, or the new ones could keep the plain look until something else repaints them.

For the messages I use ON_CONTROL_RANGE, which hands the control ID to the handler, so one OnMoveClip serves all four buttons. That requires consecutive IDs, and the comment at the enum should say so. IDC_CLIPS and IDC_REMOVE keep 1001 and 1002, because the editor test finds those controls by number. The handler is not called OnMove, since that is the name the framework uses for WM_MOVE.

In Win32, a button with BS_OWNERDRAW reports the second click of a quick pair as BN_DOUBLECLICKED rather than BN_CLICKED. For a button meant to be pressed repeatedly, that would lose about half of the fast clicks, so the map sends both codes for the move range to the same handler. I leave Remove on BN_CLICKED alone, as swallowing a hasty second click there does no harm. I also leave the move buttons enabled at the ends of the list, since a click there simply has no effect.

A test should add three files, select row 2, click the up button and check both the row texts and that the selection is now 1. It should also cover both jumps, a click at either end of the list, a click with no selection, and a quick double click, which must move the clip exactly two rows. One check should confirm that Remove still clears the selection. Saving after a move and comparing the order of the entries would confirm my assumption about the project.

@@ -1,4 +1,4 @@
-// The editor stand-in: a list of clips with a Remove button. It takes "add file"
+// The editor stand-in: a list of clips with buttons to remove and reorder them. It takes "add file"
 // and answers "isfilebusy"; its project group holds one FILE entry per clip.
 #include "editor_component.h"
 
@@ -14,16 +14,27 @@
 
 namespace {
 
-// The editor test finds the list and the button by the numbers 1001 and 1002, so a change here has
-// to be made there too.
-enum { IDC_TITLE = 1000, IDC_CLIPS = 1001, IDC_REMOVE = 1002, IDC_HINT = 1003 };
+// The editor test finds the list and the Remove button by the numbers 1001 and 1002, so a change
+// here has to be made there too. The move buttons are handled as one range, so their numbers must
+// stay consecutive, with IDC_MOVE_UP first and IDC_MOVE_BOTTOM last.
+enum {
+    IDC_TITLE = 1000,
+    IDC_CLIPS = 1001,
+    IDC_REMOVE = 1002,
+    IDC_HINT = 1003,
+    IDC_MOVE_UP = 1004,
+    IDC_MOVE_DOWN = 1005,
+    IDC_MOVE_TOP = 1006,
+    IDC_MOVE_BOTTOM = 1007
+};
 // LoadProject and SaveProject share this section and key; changing either one makes clips in saved
 // projects unreadable.
 constexpr char kSection[] = "Clips";
 constexpr char kKey[] = "FILE";
 
-// The list has no LBS_SORT, so its rows keep the order of the clips, which removal by row number
-// depends on. BS_OWNERDRAW is what makes the button send WM_DRAWITEM for its skin.
+// The list has no LBS_SORT, so its rows keep the order of the clips, which removing and moving by
+// row number depend on. BS_OWNERDRAW is what makes the buttons send WM_DRAWITEM for their skin. They
+// share the cells of that skin, so they all have the same size.
 const DLGITEMLAYOUT kPanelItems[] = {
     {IDC_TITLE, "Static", "Edit", WS_VISIBLE | SS_LEFT, 0, 16, 12, 300, 24},
     {IDC_HINT, "Static", "Double-click a file of the list, or drop files here, to add a clip.", WS_VISIBLE | SS_LEFT, 0,
@@ -31,19 +42,48 @@
     {IDC_CLIPS, "ListBox", "", WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 16, 66, 740,
      480},
     {IDC_REMOVE, "Button", "Remove", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 16, 560, 80, 24},
+    {IDC_MOVE_UP, "Button", "Move Up", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 104, 560, 80, 24},
+    {IDC_MOVE_DOWN, "Button", "Move Down", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 192, 560, 80, 24},
+    {IDC_MOVE_TOP, "Button", "To Top", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 280, 560, 80, 24},
+    {IDC_MOVE_BOTTOM, "Button", "To Bottom", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 368, 560, 80, 24},
 };
 
+// Every button that is drawn with the skin.
+constexpr int kButtonIds[] = {IDC_REMOVE, IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_MOVE_TOP, IDC_MOVE_BOTTOM};
+
+// The text drawn on a button, the same as its caption in kPanelItems; nullptr for any other control.
+const char* ButtonLabel(int id) {
+    switch (id) {
+        case IDC_REMOVE:
+            return "Remove";
+        case IDC_MOVE_UP:
+            return "Move Up";
+        case IDC_MOVE_DOWN:
+            return "Move Down";
+        case IDC_MOVE_TOP:
+            return "To Top";
+        case IDC_MOVE_BOTTOM:
+            return "To Bottom";
+        default:
+            return nullptr;
+    }
+}
+
+// Where a clip goes: one row up or down, or to an end of the list.
+enum class ClipMove { kUp, kDown, kTop, kBottom };
+
 class CEditorComponent;
 
-// Only a view: it keeps no clips of its own and passes a removal to its owner, which then refills
-// the list.
+// Only a view: it keeps no clips of its own and passes a removal or a move to its owner, which then
+// refills the list.
 class CEditorPanel : public pack::CComponentPanel {
 public:
     // Only stores the reference, because the owner is still being constructed at this point.
     explicit CEditorPanel(CEditorComponent& owner) : m_owner(owner) {}
     ~CEditorPanel() override { DropSkin(); }
 
-    void ShowClips(const std::vector<std::string>& clips);
+    // Selects the given row after filling the list; -1 leaves no row selected.
+    void ShowClips(const std::vector<std::string>& clips, int selected = -1);
     // Takes the cells of a skin object (ISkinCells); FALSE when it has none of ours.
     BOOL UseSkin(IUnknown* skin);
 
@@ -52,6 +92,7 @@
     // use it do nothing.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_CLIPS, m_list); }
     afx_msg void OnRemove();
+    afx_msg void OnMoveClip(UINT id);
     afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT item);
     DECLARE_MESSAGE_MAP()
 
@@ -68,7 +109,7 @@
     HBITMAP m_cells[3] = {};  // normal, pressed, disabled
 };
 
-// Owns the clip list. Commands, drops, project loads and the Remove button all change m_clips
+// Owns the clip list. Commands, drops, project loads and the panel's buttons all change m_clips
 // first and then refresh the panel, if it has a window.
 class CEditorComponent final : public pack::CPackComponentBase {
 public:
@@ -120,6 +161,36 @@
         return S_OK;
     }
 
+    // Moves one clip and keeps it selected, so that a button can be pressed repeatedly. A clip that
+    // is already at the end it should move towards stays there, and the list is not refilled.
+    void MoveClip(int index, ClipMove move) {
+        const int last = static_cast<int>(m_clips.size()) - 1;
+        // As in RemoveClip, -1 stands for no selected row.
+        if (index < 0 || index > last) return;
+        int target = index;
+        switch (move) {
+            case ClipMove::kUp:
+                target = index - 1;
+                break;
+            case ClipMove::kDown:
+                target = index + 1;
+                break;
+            case ClipMove::kTop:
+                target = 0;
+                break;
+            case ClipMove::kBottom:
+                target = last;
+                break;
+        }
+        if (target < 0 || target > last || target == index) return;
+        // The target is the row in the finished list, so it holds for both directions once the clip
+        // has been taken out.
+        const std::string clip = m_clips[index];
+        m_clips.erase(m_clips.begin() + index);
+        m_clips.insert(m_clips.begin() + target, clip);
+        Refresh(target);
+    }
+
     void RemoveClip(int index) {
         // With no row selected the list box reports -1, which ends here.
         if (index < 0 || index >= static_cast<int>(m_clips.size())) return;
@@ -148,8 +219,9 @@
         }
         return true;
     }
-    void Refresh() {
-        if (m_panel.GetSafeHwnd()) m_panel.ShowClips(m_clips);
+    // Without a row to select, the list ends up with no selection.
+    void Refresh(int selected = -1) {
+        if (m_panel.GetSafeHwnd()) m_panel.ShowClips(m_clips, selected);
     }
 
     // Declared before m_panel, so the panel is destroyed first, while the clips it is filled from
@@ -158,17 +230,22 @@
     CEditorPanel m_panel;
 };
 
-// Both messages reach the panel because it is the button's parent.
+// These messages reach the panel because it is the parent of the buttons. An owner-drawn button
+// reports the second of two quick clicks as BN_DOUBLECLICKED, which has to move the clip as well.
 BEGIN_MESSAGE_MAP(CEditorPanel, pack::CComponentPanel)
 ON_BN_CLICKED(IDC_REMOVE, OnRemove)
+ON_CONTROL_RANGE(BN_CLICKED, IDC_MOVE_UP, IDC_MOVE_BOTTOM, OnMoveClip)
+ON_CONTROL_RANGE(BN_DOUBLECLICKED, IDC_MOVE_UP, IDC_MOVE_BOTTOM, OnMoveClip)
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
-void CEditorPanel::ShowClips(const std::vector<std::string>& clips) {
-    // Refills from scratch, so row n is always clip n; the selection is lost with the old rows.
+void CEditorPanel::ShowClips(const std::vector<std::string>& clips, int selected) {
+    // Refills from scratch, so row n is always clip n; the selection is lost with the old rows and
+    // has to be set again when the caller wants one.
     if (!m_list.GetSafeHwnd()) return;
     m_list.ResetContent();
     for (const std::string& clip : clips) m_list.AddString(clip.c_str());
+    if (selected >= 0) m_list.SetCurSel(selected);
 }
 
 // All or nothing: if one cell is missing, those already fetched are freed too, so a half-skinned
@@ -183,8 +260,9 @@
             DropSkin();
             return FALSE;
         }
-    // Repaints a button that may already have been drawn plainly.
-    if (CWnd* remove = GetDlgItem(IDC_REMOVE)) remove->Invalidate();
+    // Repaints the buttons, which may already have been drawn plainly.
+    for (int id : kButtonIds)
+        if (CWnd* button = GetDlgItem(id)) button->Invalidate();
     return TRUE;
 }
 
@@ -192,8 +270,28 @@
     if (m_list.GetSafeHwnd()) m_owner.RemoveClip(m_list.GetCurSel());
 }
 
+void CEditorPanel::OnMoveClip(UINT id) {
+    if (!m_list.GetSafeHwnd()) return;
+    const int row = m_list.GetCurSel();
+    switch (id) {
+        case IDC_MOVE_UP:
+            m_owner.MoveClip(row, ClipMove::kUp);
+            break;
+        case IDC_MOVE_DOWN:
+            m_owner.MoveClip(row, ClipMove::kDown);
+            break;
+        case IDC_MOVE_TOP:
+            m_owner.MoveClip(row, ClipMove::kTop);
+            break;
+        case IDC_MOVE_BOTTOM:
+            m_owner.MoveClip(row, ClipMove::kBottom);
+            break;
+    }
+}
+
 void CEditorPanel::OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
-    if (id != IDC_REMOVE || !item) return;
+    const char* label = ButtonLabel(id);
+    if (!label || !item) return;
     const RECT& r = item->rcItem;
     // Disabled wins over pressed: a button with both states gets look 2, not 1.
     const int look = (item->itemState & ODS_DISABLED) ? 2 : (item->itemState & ODS_SELECTED) ? 1 : 0;
@@ -215,7 +313,7 @@
     }
     SetBkMode(item->hDC, TRANSPARENT);
     RECT text = r;
-    DrawText(item->hDC, "Remove", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawText(item->hDC, label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
